Two path-helper tests make repeat-call checks that can pass when the helper is wrong. The ModuleFolder test should notice if a later call changes the stored text, and the CreateFolderPath test should confirm that the deepest folder really exists and survives the repeat call.

In the ModuleFolder test, first is a reference to the string that ModuleFolder returns. The address check requires later calls to return that same object, and the last line then compares ModuleFolder() with first. When the addresses match, that line compares a string with itself, so it cannot fail. Suppose the folder is /t/bin/ and a faulty second call appends the folder again. The stored string becomes /t/bin//t/bin/, first shows the same text, and both checks pass. The comparison with the /proc/self/exe folder does not help, because it runs before the later calls.

The repeat call of CreateFolderPath on out + "/x/y/z" has a similar weakness. The function returns non-zero only when the call created the last folder, so 0 does not distinguish a folder that already existed from one that could not be made. If the first call returned 1 without creating z and the second returned 0, both expectations would hold, although the comment claims that the folder is already there.

For ModuleFolder, I keep the folder derived from /proc/self/exe in its own string and compare each later call with it. Copying first would also work, but the derived value is already computed and does not depend on the helper. In the example above, the second call's text is then compared with /t/bin/ and the check fails. The address check stays, because it alone shows that no fresh copy is returned. Two later calls are still made, and each now gets both checks, with the call number in the failure message.

For CreateFolderPath, I assert that z is a directory right after the call that claims to create it, so the faulty 1-then-0 sequence stops there. I then put a small file inside z and check that it still exists after the repeat call, which also catches a helper that empties or recreates the folder. The temporary folder removes that file with the rest of its content. The expected return values do not change, and the helpers themselves need no change.

@@ -23,10 +23,16 @@
   EXPECT_TRUE(IsDirectory(first));
   // The expected folder is read from /proc/self/exe, so this check relies on Linux.
   const auto exe = std::filesystem::canonical("/proc/self/exe");
-  EXPECT_EQ(first, exe.parent_path().string() + "/");
-  // Equal addresses show that every call returns the same stored string, not a fresh copy.
-  EXPECT_EQ(&ModuleFolder(), &first);
-  EXPECT_EQ(ModuleFolder(), first);
+  const std::string expected = exe.parent_path().string() + "/";
+  EXPECT_EQ(first, expected);
+  // Equal addresses show that every call returns the same stored string, not a fresh copy. `first`
+  // refers to that string and would follow a change made by a later call, so the text is compared
+  // with `expected`, which is a separate string.
+  for (int call = 2; call <= 3; ++call) {
+    const std::string& again = ModuleFolder();
+    EXPECT_EQ(&again, &first) << "call " << call;
+    EXPECT_EQ(again, expected) << "call " << call;
+  }
 }
 
 TEST(IsDirectory, TellsFoldersFromFilesAndMissingPaths) {
@@ -48,7 +54,12 @@
   EXPECT_TRUE(IsDirectory(out + "/x"));
   EXPECT_TRUE(IsDirectory(out + "/x/y"));
   EXPECT_NE(CreateFolderPath(out + "/x/y/z"), 0);
+  // A failed creation gives 0 as well, so the folder itself is checked before the repeat call, and
+  // a file inside it shows afterwards that the folder was left alone.
+  ASSERT_TRUE(IsDirectory(out + "/x/y/z"));
+  testing::WriteAll(out + "/x/y/z/kept", {1});
   EXPECT_EQ(CreateFolderPath(out + "/x/y/z"), 0);  // already there
+  EXPECT_TRUE(std::filesystem::exists(out + "/x/y/z/kept"));
 }
 
 TEST(CreateFolderPath, RefusesPathsWithoutASlashAndPathsUnderAFile) {
